The engine's tests let some wrong results pass. The path table compares `besideSource` with what `ReplaceExtension` returns, so it doesn't check that field against an independent value, and it can't take an MP3 source, whose output must get another name. The progress table has no case that picks the job's estimate while the batch's figures differ. The batch's numeric results, and the outcome of a job run by a decoder and an encoder, need checks as well. Please have the tests state these results as worked-out values, including an MP3 source without a target folder.

The clearest fault is in the path table's loop. It checks `out.levels`, `out.outputFolder` and `out.outputPath` against literals in the row, but `out.besideSource` against `ReplaceExtension(c.source, ".mp3")`. That expected value comes from the program itself, and `ComputeJobOutput` probably builds the field with the same function. If so, a mistake in `ReplaceExtension` appears on both sides of the comparison and the check still passes.

Part of such a mistake is caught elsewhere. In the rows without a target, the output path is the path beside the source, and that one is a literal. In the rows with a target, however, `outputPath` lies under `D:\out\`, so `besideSource` is held only by the computed comparison.

The same check also blocks a case that belongs in the table. The program documents that an MP3 source gets the ending `kOwnMp3Suffix`, so that the output never becomes the source itself. Take `C:\music\album\song.mp3` with no target. The present check would expect `C:\music\album\song.mp3`, the source's own name, while the right answer is `C:\music\album\song (2).mp3`. A correct program would therefore fail, and a program that overwrites its source would satisfy this check.

I give each row a `beside` column with the path written out. The alternative is to choose between `".mp3"` and `kOwnMp3Suffix` inside the loop, but that copies the program's rule into the test and still calls `ReplaceExtension` for the expected value. A literal is longer, yet it can be checked by reading it. In rows such as `depth 1` it also makes plain that the path beside the source stays `C:\music\album\song.mp3` although the output goes to `D:\out\album\song.mp3`.

Two rows then cover MP3 sources: the plain name above, and `C:\a\song.live.mp3`, which must become `C:\a\song.live (2).mp3` because only the last extension gives way. Both have no target folder. For an MP3 source with a target, the documentation speaks only of the MP3 name below that folder, which doesn't settle whether the suffix applies there. I don't want to fix a guess in a test, so that question still has to be checked separately.

Once the loop stops calling `ReplaceExtension`, that function would lose its direct use in this test, so I check it by itself against literals. The inputs are an ordinary name, a name with two dots, a folder with a dot above a name without one, and the own-MP3 suffix. If both the table and these checks fail, the fault is probably in the path helper. If only the table fails, it is in `ComputeJobOutput`.

The progress table has a gap of a different kind. The comment on `elapsed` names the third case as the one where the job's and the batch's times differ, and that case chooses the batch's estimate. When the job's and the batch's inputs are equal, both choices give the same text. A `ComputeProgress` that ignored `estimateForBatch` and always used the batch would probably get through.

A sixth row closes this with the third case's input and the flag set to false. The job is half done after 20 s, so 20 s remain. The batch is a quarter done after 30 s, so 90 s remain. The row expects `00:00:20` and `50%`, where a program that always takes the batch gives `00:01:30` and `25%`. The elapsed text must still be `00:00:30`, because it is the batch's time under either choice. The comment that names only the third case has to mention the sixth as well.

`ProgressFigures` also carries numbers beside its texts: `jobPercent`, `batchPercent`, `batchRemaining`, `speed` and `barPosition`. A separate test uses the same half-and-quarter input with both values of the flag and expects 50, 25, 90, 1.6 and 25, together with a `jobRemaining` of 20. The speed follows from 32 s of audio left over 20 s. None of these numbers should change with the flag, and running both choices in one loop says so directly.

I keep these numbers out of the main table on purpose. The table contains a job at 110%, and how `barPosition` should behave past 100 is not something I want to settle here. Whole percentages also avoid any dependence on rounding. The percentages and the speed are `long double`, so they are converted to `double` before the comparison, and the speed gets a small tolerance because 1.6 has no exact binary form.

The six-hour job is exactly 75% done, which makes it a handy place for stage 3, a value the table's cases don't reach. The same result should give `00:06:40` for the 400 s left, `00:20:00` for the 1,200 s elapsed and a bar position of 75. These checks also confirm that the large source size doesn't disturb the remaining outputs.

The exit-code table holds the codes 3 and 259 only with `oneIsHalt` true, and the stop code only with it false. I add the opposite flag for each, so the table supports the statement that the flag matters for code 1 alone. For the stop I use `kStoppedByUser` instead of another -2, which ties the constant the pool ends processes with to the outcome `Stopped`.

Jobs with a decoder end with two codes, and `OutcomeOfPair` combines them. The documented rule is that the decoder decides when it failed on the source, and otherwise the encoder does. The most important input is an encoder that reports `Completed` beside a decoder that reports `Corrupt`: the encoder has finished whatever it received, yet the job must be `SourceFailed`. `OutputFailed` goes the other way, because the decoder could not write once the encoder stopped reading, so the encoder's `Failed` or `Halted` must stand.

I leave out `BadArguments` and a crashed decoder, because the rule doesn't clearly say whether they count as failing on the source. A stopped pair is included, since the stop code is no source failure and the result must remain `Stopped`. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -65,8 +65,8 @@
         // batch beside "50% completed" for the job.
         const char* percent;
         const char* position;
-        // The third case, where the two times differ, expects the batch's 30 s and not the job's
-        // 20 s.
+        // The batch's time, whichever estimate is chosen: the third and the sixth case, where the
+        // two times differ, expect the batch's 30 s and not the job's 20 s.
         const char* elapsed;
     };
     const Case cases[] = {
@@ -85,6 +85,9 @@
         {"a VBR job past 100 %: negative estimate, stage stays 4",
          {10000, 10000, 1000, 1100, 8, 1000, 1100, false, 1}, "110% completed", 4, -1, "0.80x", "00:00:-1",
          "110%", "001", "00:00:10"},
+        {"the job's estimate when chosen, though the batch's figures differ",
+         {20000, 30000, 11289600, 5644800, 64, 4 * 11289600.0L, 11289600, false, 12}, "50% completed", 2, 20,
+         "1.60x", "00:00:20", "50%", "012", "00:00:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +127,10 @@
     EXPECT_EQ(f.jobRemaining, 400);
     EXPECT_EQ(f.speedText, "13.50x");  // 5,400 s of audio in 400 s
     EXPECT_EQ(f.percentText, "75%");
+    EXPECT_EQ(f.estimate, "00:06:40");  // the 400 s as text
+    EXPECT_EQ(f.elapsed, "00:20:00");
+    EXPECT_EQ(f.image, 3);  // three whole quarters
+    EXPECT_EQ(f.barPosition, 75);
 
     // The free-space test with an estimate beyond 32 bits: 6 GB free is a fifth above 5 GB.
     EXPECT_TRUE(IsShortOfSpace(6000000000.0L, 5000000000));
@@ -137,6 +144,31 @@
     EXPECT_EQ(RemainingSeconds(3500, 50), 4);
     // At 0% no total can be worked out, so the result is 0 and nothing is divided by zero.
     EXPECT_EQ(RemainingSeconds(123456, 0), 0);
+}
+
+// The result holds numbers beside its texts. The batch here is four times the size of the job and
+// has run half as long again, so a number taken from the wrong one of the two shows.
+TEST(ProgressTest, TheNumbersOfJobAndBatchStandWhicheverEstimateIsChosen) {
+    ProgressInput in;
+    in.jobElapsedMs = 20000;
+    in.batchElapsedMs = 30000;
+    in.waveSize = 11289600;
+    in.waveDoneBytes = 5644800;  // half of the job
+    in.waveSeconds = 64;
+    in.batchBytes = 4 * 11289600.0L;
+    in.batchDoneBytes = 11289600;  // a quarter of the batch
+    for (const bool forBatch : {false, true}) {
+        SCOPED_TRACE(forBatch ? "the batch's estimate" : "the job's estimate");
+        in.estimateForBatch = forBatch;
+        const ProgressFigures f = ComputeProgress(in);
+        EXPECT_DOUBLE_EQ(static_cast<double>(f.jobPercent), 50.0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(f.batchPercent), 25.0);
+        EXPECT_EQ(f.jobRemaining, 20);
+        EXPECT_EQ(f.batchRemaining, 90);
+        // 32 s of audio still to encode in 20 s.
+        EXPECT_NEAR(static_cast<double>(f.speed), 1.6, 1e-9);
+        EXPECT_EQ(f.barPosition, 25);
+    }
 }
 
 TEST(ProgressTest, TitleCarriesThePercentAndTheProgramName) {
@@ -157,21 +189,31 @@
         // source.
         const char* folder;
         const char* path;
+        // The MP3 beside the source, given with a target folder too. Written out in full, so that
+        // no expected value comes from the code under test.
+        const char* beside;
     };
     const Case cases[] = {
         {"no target: beside the source, whatever the depth", "C:\\music\\album\\song.wav", "", 2, "", "",
+         "C:\\music\\album\\song.mp3", "C:\\music\\album\\song.mp3"},
+        {"depth 0", "C:\\music\\album\\song.wav", "D:\\out\\", 0, "", "D:\\out\\", "D:\\out\\song.mp3",
          "C:\\music\\album\\song.mp3"},
-        {"depth 0", "C:\\music\\album\\song.wav", "D:\\out\\", 0, "", "D:\\out\\", "D:\\out\\song.mp3"},
         {"depth 1", "C:\\music\\album\\song.wav", "D:\\out\\", 1, "album\\", "D:\\out\\album\\",
-         "D:\\out\\album\\song.mp3"},
+         "D:\\out\\album\\song.mp3", "C:\\music\\album\\song.mp3"},
         {"depth 2", "C:\\music\\album\\song.wav", "D:\\out\\", 2, "music\\album\\", "D:\\out\\music\\album\\",
-         "D:\\out\\music\\album\\song.mp3"},
+         "D:\\out\\music\\album\\song.mp3", "C:\\music\\album\\song.mp3"},
         {"deeper than the tree: all of it", "C:\\music\\album\\song.wav", "D:\\out\\", 3, "music\\album\\",
-         "D:\\out\\music\\album\\", "D:\\out\\music\\album\\song.mp3"},
+         "D:\\out\\music\\album\\", "D:\\out\\music\\album\\song.mp3", "C:\\music\\album\\song.mp3"},
         {"source in the drive's root: no levels", "C:\\song.wav", "D:\\out\\", 3, "", "D:\\out\\",
-         "D:\\out\\song.mp3"},
-        {"only the last extension goes", "C:\\a\\song.live.aiff", "", 0, "", "", "C:\\a\\song.live.mp3"},
-        {"a dot in a folder name is no extension", "C:\\a.b\\song", "", 0, "", "", "C:\\a.b\\song.mp3"},
+         "D:\\out\\song.mp3", "C:\\song.mp3"},
+        {"only the last extension goes", "C:\\a\\song.live.aiff", "", 0, "", "", "C:\\a\\song.live.mp3",
+         "C:\\a\\song.live.mp3"},
+        {"a dot in a folder name is no extension", "C:\\a.b\\song", "", 0, "", "", "C:\\a.b\\song.mp3",
+         "C:\\a.b\\song.mp3"},
+        {"an MP3 source never becomes its own output", "C:\\music\\album\\song.mp3", "", 0, "", "",
+         "C:\\music\\album\\song (2).mp3", "C:\\music\\album\\song (2).mp3"},
+        {"an MP3 source with a second dot in its name", "C:\\a\\song.live.mp3", "", 1, "", "",
+         "C:\\a\\song.live (2).mp3", "C:\\a\\song.live (2).mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +221,13 @@
         EXPECT_EQ(out.levels, c.levels);
         EXPECT_EQ(out.outputFolder, c.folder);
         EXPECT_EQ(out.outputPath, c.path);
-        EXPECT_EQ(out.besideSource, ReplaceExtension(c.source, ".mp3"));
-    }
+        EXPECT_EQ(out.besideSource, c.beside);
+    }
+    // The extension starts at the last dot of the file name; a name without a dot gets one added.
+    EXPECT_EQ(ReplaceExtension("C:\\music\\song.wav", ".mp3"), "C:\\music\\song.mp3");
+    EXPECT_EQ(ReplaceExtension("C:\\a\\song.live.aiff", ".mp3"), "C:\\a\\song.live.mp3");
+    EXPECT_EQ(ReplaceExtension("C:\\a.b\\song", ".mp3"), "C:\\a.b\\song.mp3");
+    EXPECT_EQ(ReplaceExtension("C:\\music\\song.mp3", kOwnMp3Suffix), "C:\\music\\song (2).mp3");
     // The outer folder comes first and each level keeps its backslash, so the parts joined in
     // order give the levels back.
     EXPECT_EQ(SplitLevels("music\\album\\"), (std::vector<std::string>{"music\\", "album\\"}));
@@ -211,9 +258,42 @@
         {-1, true, EncoderOutcome::Halted},     {1, true, EncoderOutcome::Halted},
         {1, false, EncoderOutcome::Failed},     {3, true, EncoderOutcome::Failed},
         {259, true, EncoderOutcome::Failed},    {static_cast<int32_t>(0xC0000005), false, EncoderOutcome::Failed},
+        {3, false, EncoderOutcome::Failed},     {259, false, EncoderOutcome::Failed},
+        // The code that a stop ends the encoders with, under the flag as well.
+        {static_cast<int32_t>(kStoppedByUser), true, EncoderOutcome::Stopped},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.outcome, OutcomeOfExitCode(c.code, c.oneIsHalt)) << c.code << " one is halt " << c.oneIsHalt;
 }
 
+// A job with a decoder ends with two codes. The decoder's counts when it failed on the source;
+// otherwise the encoder's own outcome stands.
+TEST(MonitorTest, ADecoderThatFailsOnItsSourceDecidesTheOutcomeOfThePair) {
+    const struct {
+        EncoderOutcome encoder;
+        DecoderExit decoder;
+        EncoderOutcome outcome;
+    } cases[] = {
+        {EncoderOutcome::Completed, DecoderExit::Done, EncoderOutcome::Completed},
+        {EncoderOutcome::Halted, DecoderExit::Done, EncoderOutcome::Halted},
+        {EncoderOutcome::Failed, DecoderExit::Done, EncoderOutcome::Failed},
+        // The encoder can complete on the part it was given, but the job has failed all the same.
+        {EncoderOutcome::Completed, DecoderExit::Unreadable, EncoderOutcome::SourceFailed},
+        {EncoderOutcome::Completed, DecoderExit::Corrupt, EncoderOutcome::SourceFailed},
+        {EncoderOutcome::Completed, DecoderExit::EndsEarly, EncoderOutcome::SourceFailed},
+        {EncoderOutcome::Failed, DecoderExit::Corrupt, EncoderOutcome::SourceFailed},
+        // The decoder could not write because the encoder stopped reading: the encoder tells why.
+        {EncoderOutcome::Halted, DecoderExit::OutputFailed, EncoderOutcome::Halted},
+        {EncoderOutcome::Failed, DecoderExit::OutputFailed, EncoderOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        const int32_t code = static_cast<int32_t>(c.decoder);
+        EXPECT_EQ(c.outcome, OutcomeOfPair(c.encoder, code))
+            << "encoder outcome " << static_cast<int>(c.encoder) << ", decoder code " << code;
+    }
+    // The stop code is no failure on the source.
+    EXPECT_EQ(EncoderOutcome::Stopped,
+              OutcomeOfPair(EncoderOutcome::Stopped, static_cast<int32_t>(kStoppedByUser)));
+}
+
 }  // namespace
